While writing MODEMS, we open each free modem port that has a COM name, reset it and send it AT commands. Some devices present a modem interface but must not be talked to, and administrators already say so in udev with ID_MM_PORT_IGNORE on the port, or ID_MM_DEVICE_IGNORE on the port or its USB device. We pay no attention to either. When one of these properties is "1" or "true", the description should leave that port unopened. The modem should still be listed and counted, just without its fax and identification texts.

At the end of the loop in writeModems, the only condition tested before opening is whether the port has a COM name. If comName is set, ModemPort::open is tried, and once it succeeds, probe runs. The probe starts with port.reset(), which drops DTR and raises it again, and then sends "ATQ0V1E0\r". ModemPort::open refuses a port that is a console or in use, but as far as I know nothing there asks whether the device wants to be spoken to at all.

That matters because the interface test accepts a device by its descriptors: class 2, subclass 2 and a protocol from 1 to 6. A device can carry those numbers and still react badly to a DTR pulse or to unexpected text, for example a board that restarts when DTR drops. udev already has an established way to say this. ID_MM_PORT_IGNORE marks a single port, and ID_MM_DEVICE_IGNORE marks a whole device. A description that only wants some texts has no good reason to override such a mark.

The mark can sit in two records. A rule matching the tty puts it in the port's own record, while a rule matching the USB device puts it in the record of the parent device. I therefore read the port's record for both properties, and then the USB device's record for ID_MM_DEVICE_IGNORE. A port property in the device's record has no clear meaning, so I don't look for it there. Both are character devices, so both records are found the same way: take the "dev" file of the sysfs folder, put "c" in front and pass the result to udevRecord, whose ids have the form "c189:1". The USB device is the nearest folder at or above the interface that holds idVendor, which ancestorWith finds.

Filtering marked ports out earlier, next to the descriptor test, would be shorter, but I decide against it. It would remove the MODEM item, lower MODEMSNO and shift the ordinals of later modems, so a caller asking for the second modem could suddenly get another one. The mark says not to talk to the device; it does not say the device is absent. Checking just before the open leaves the item, its driver information and the count alone and drops only what the probe would have added. A reader already has to cope with that shape, because a busy port gives the same one.

Take ttyACM0 with "166:0" in its dev file, a COM name, a free port and a record c166:0 that holds ID_MM_PORT_IGNORE=1. Today comName is set, so the port is opened, reset and sent "ATQ0V1E0\r", and a responsive modem gets FAX and ATI elements. With the new condition, isProbingUnwanted returns true, the loop continues, and the item ends after its DRIVERINFO and ATTACHEDTO parts. The port is never opened.

Now take the same port with an empty record, whose USB device has "189:1" in its dev file and ID_MM_DEVICE_IGNORE=1 in c189:1. The first test finds nothing, the second finds the device's mark, and the result is the same. If that value is "0", neither test matches and the modem is probed as it is now. Only "1" and "true" count as set, so a rule can switch the mark off again by writing "0".

Missing data has to mean "not marked". A port without a readable dev file, or with an empty one, gives an empty map, and udevRecord probably gives an empty map as well when udev keeps no record; that is worth confirming. Machines without a udev database then behave as before. The lookup itself only reads files through the SysRoot, so it cannot disturb the device, and it comes after the COM name test, so ports without a COM name cost nothing extra.

Tests should use a fixture tree with a modem that answers, and pin down a mark in the port's record, a mark only in the USB device's record, and a value of "0". In the first two cases the item and MODEMSNO must be present, FAX and ATI0 must be absent, and the port must receive no bytes. In the third the texts must appear as usual.

@@ -1,6 +1,10 @@
 // MODEMS: USB modems (CDC-ACM ports whose interface speaks AT commands), each asked for its
-// fax classes and identification texts over its own port.
+// fax classes and identification texts over its own port, unless udev marks it as one that
+// modem software must leave alone.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "hwdesc/block_devices.h"
 #include "hwdesc/class_writers.h"
@@ -15,12 +19,40 @@
 constexpr int kCommandStep = 30;
 constexpr int kIdentifications = 12;
 
+// The properties udev rules set to keep modem software from talking to a port: the first on the
+// port itself, the second on the port or on the USB device it belongs to.
+constexpr const char* kPortIgnored = "ID_MM_PORT_IGNORE";
+constexpr const char* kDeviceIgnored = "ID_MM_DEVICE_IGNORE";
+
 // A communications interface of the abstract control model with an AT command protocol.
 bool isModemInterface(const platform::SysRoot& root, const std::string& interface) {
   const auto cls = readHex(root, interface + "/bInterfaceClass");
   const auto subclass = readHex(root, interface + "/bInterfaceSubClass");
   const auto protocol = readHex(root, interface + "/bInterfaceProtocol");
   return cls == 0x02u && subclass == 0x02u && protocol && *protocol >= 0x01 && *protocol <= 0x06;
+}
+
+// The udev record of the character device a sysfs folder describes; empty when its "dev" file
+// gives no number.
+std::map<std::string, std::string> characterDeviceRecord(const platform::SysRoot& root, const std::string& folder) {
+  const auto number = root.readLine(folder + "/dev");
+  if (!number || number->empty()) return {};
+  return udevRecord(root, "c" + *number);
+}
+
+// Whether a record holds the property switched on ("1" or "true"); "0" leaves it off.
+bool isSet(const std::map<std::string, std::string>& record, const char* property) {
+  const auto found = record.find(property);
+  return found != record.end() && (found->second == "1" || found->second == "true");
+}
+
+// Whether udev asks modem software to leave the port alone, by its own record or by that of
+// the USB device its interface belongs to.
+bool isProbingUnwanted(const platform::SysRoot& root, const std::string& name, const std::string& interface) {
+  const auto port = characterDeviceRecord(root, "/sys/class/tty/" + name);
+  if (isSet(port, kPortIgnored) || isSet(port, kDeviceIgnored)) return true;
+  const auto usbDevice = ancestorWith(root, interface, "idVendor");
+  return usbDevice && isSet(characterDeviceRecord(root, *usbDevice), kDeviceIgnored);
 }
 
 void probe(xmlNode* item, ModemPort& port) {
@@ -65,8 +97,10 @@
       addText(driverInfo, "DESCRIPTION", device.driver->name);
       addIfPresent(driverInfo, "VERSION", device.driver->version);
     }
-    // Only the port the modem is attached to is opened, and only when it is free.
+    // Only the port the modem is attached to is opened, and only when it is free and udev does
+    // not ask to leave it alone; the modem stays listed either way.
     if (!comName) continue;
+    if (isProbingUnwanted(root, name, *interface)) continue;
     if (auto port = ModemPort::open(root, devicePath, *comName, machine.devices)) probe(item, *port);
   }
   modems.finish("MODEMSNO", count);
